The search tests fill in the find and replace dialog but choose none of its direction, origin or scope settings. A backward search, a search from the start or end of the text, and a Replace All limited to the selection can therefore break unnoticed. Let tests choose these three settings and cover what follows from them, including Find Next and Find Previous during a backward search and a selection in a page with non-ASCII text. Also check that the next dialog opens with the last accepted choices, that a cancelled one keeps none, and how the search history is ordered and limited.

The fixture drives the dialog through answerDialog, which queues a function for the next dialog shown. That function sets the two text boxes and four check boxes: case, regular expression, substitution and whole words. It then rejects the dialog or closes it with the chosen action. It touches no radio button, so direction, origin and scope stay at whatever the dialog opens with.

That leaves a real part of the search commands unexercised through this path. FindReplaceDialog has backwardButton, fromStartButton and selectionButton, and SearchDialogOptions carries direction, start and bounds for them. A mistake in how one of these reaches the search would go unnoticed by any test that answers its dialog this way.

The smallest extension is a further defaulted parameter on answerDialog. Three bare bool arguments would be unreadable at the call, so I prefer a small struct with named members, DialogReach. Calls can then say {.backward = true, .fromStart = true}. The program's headers already use a defaulted operator==, so designated initialisers fit its language version. Existing calls keep compiling and mean the same, because an empty DialogReach presses nothing.

The struct has to stand outside the fixture class. A nested struct with default member initialisers cannot serve as a default argument inside the class that encloses it, since those initialisers are not yet complete at that point. Placing it just above SearchTest, in the same anonymous namespace, avoids the problem.

The radio buttons need different treatment from the check boxes. The check boxes are set both ways, so options 0 clears what an earlier search left. A radio button in an exclusive group cannot be unchecked by setChecked(false), and the dialog has no accessor for the forward, from-cursor or all-text buttons. So the helper only presses the buttons it is asked for, and its comment says that the others stay as the dialog opened. The new tests follow from that: none of them relies on going back to the opposite choice after pressing a button.

I also want one test to look at a dialog before answering it, which answerDialog cannot do, because it queues the whole answer itself. I therefore move the filling into a static fillDialog and let answerDialog queue a call to it. The large-page test has its own lambda that casts the dialog and fills in "python" and "PYX"; it can call fillDialog as well, so the cast and the order of the steps stand in one place. That lambda then also clears the four check boxes, which agrees with the plain search it wants.

Two tests create a new tab, insert text and set the focus, each with the same comment about the status text of an opened file holding the status bar for two seconds. The selection test reads the status bar too and would be the third copy. A newDocument helper takes this over. It also clears the undo history, as the replace-all test does today; the Shift+F3 test gets that as well, and its steps only move the cursor. A fatal assertion inside a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the backward search I use "one cat\ntwo cat\nthree cat\n", with matches at 4 to 7, 12 to 15 and 22 to 25. The cursor of a freshly opened file is at 0. With the present answerDialog the search for "cat" goes forward from there and ends at 7. With backward and fromStart chosen it has to begin at the end of the text, select the third match and leave the cursor at its start, 22. Because nothing lies before offset 0, a search that wrongly began at the cursor would find nothing, so this one case checks both settings.

From there Find Next should give 12, then 4, and then stay at 4 with no match left. SearchFindPreviousClick is declared as the last search once more against its direction, so for a backward search it goes forward. The match at 4 to 7 is still selected, so the next one ends at 15. The stored direction must still be 1 afterwards. I call the click function directly, because it is public and a key press would need an active window.

The forward case matters too. Searching for "three" moves the cursor to 21, behind the first two matches, and a search for "cat" from the start must then land at 7 rather than 25. A Find Next after it must reach 15, which shows that the origin applies to the first search only. A further test combines a backward search with case and whole words: in "cat Cat cats concat\n" only the word at 0 qualifies, while without those options the last three letters of "concat", at 16, do.

Replace All in the selection deserves a text that tells bytes from UTF-16 units. SearchCommands matches the document's UTF-8 bytes within bounds given as UTF-16 offsets, so a missing conversion is the likely mistake. In "éé cat cat cat cat dog\n" the words stand at 3, 7, 11 and 15, and I select 7 to 14. The right result is "éé cat bird bird cat dog\n" and "2 replacements made.". If 7 and 14 were taken as bytes, only the word at bytes 9 to 12 would lie inside, and the count would be 1. Selecting "dog" and replacing "cat" there must change nothing and report zero in the status bar, even though matches exist outside.

The same boundary is worth checking on a page larger than kMatchBesideTheWindow, where every line holds an accented letter, so that the byte and unit offsets drift far apart. I select the last 200 lines, expect 200 replacements with the head untouched, and expect one undo to restore the page. I compare the texts with EXPECT_TRUE, as a failure would otherwise print megabytes.

The choices themselves are supposed to last. storeInto is documented to write them back after the dialog was accepted, and the dialog is filled from the same record. So one test accepts a case-sensitive backward search, checks that the next dialog opens with those choices, then ticks whole words and cancels, and expects that option to be absent afterwards. This is where fillDialog is called after the checks.

The histories get two checks. Searching for "cat", "dog" and "cat" must leave "cat" first and only once with "dog" behind it, and a cancelled search for "emu" must not appear at the head. I look at the first two entries and a count rather than the entire list, in case stored entries are loaded on first use. The limit is simpler to check on SearchDialogOptions::remember itself: with 100 entries a new text pushes out "text 99", while a text that is already there moves to the front and pushes out nothing.

@@ -31,9 +31,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +52,14 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// Where a search chosen in the dialog goes: the radio buttons an answer presses.
+struct DialogReach
+{
+    bool backward = false;
+    bool fromStart = false; // from the end of the text when the search goes backward
+    bool selection = false; // only the selected text
+};
 
 // Adds scripted dialogs and a temporary folder to the main window fixture. An answer must be
 // queued before the action that opens its dialog is run.
@@ -68,6 +78,18 @@
         form->activeEditView->setFocus();
         return opened;
     }
+    // A new tab holding the text, for tests that read the status bar: an opened file's status
+    // text would hold it for two seconds. Run it inside ASSERT_NO_FATAL_FAILURE.
+    void newDocument(std::u16string_view text)
+    {
+        AddNewFileTabParmClass request;
+        ASSERT_EQ(form->AddNewFileTab(request), 0);
+        ASSERT_TRUE(view().editDocument()->insertText(0, text));
+        // Drops the insertion from the history, so that an undo can take back nothing but what
+        // the test does.
+        view().editDocument()->clearUndoHistory();
+        view().setFocus();
+    }
     SearchCommands &search() { return form->searchCommands(); }
     EditorView &view() { return *form->activeEditView; }
     std::string text() const
@@ -78,27 +100,41 @@
     {
         return form->statusBarItems().StatusTextStatusBarLabel->text().toStdString();
     }
+    // Fills in the dialog shown and closes it with the action. The cast requires that it is the
+    // find and replace dialog.
+    static void fillDialog(QDialog &shown, const QString &find, const QString &replace,
+                           Action action, uint32_t options = 0, DialogReach reach = {})
+    {
+        auto &dialog = static_cast<FindReplaceDialog &>(shown);
+        dialog.searchBox()->setEditText(find);
+        dialog.replaceBox()->setEditText(replace);
+        // Each box is set both ways, so options 0 also clears whatever an earlier search left
+        // checked.
+        dialog.caseBox()->setChecked(options & SearchDialogOptions::kCaseSensitive);
+        dialog.regexpBox()->setChecked(options & SearchDialogOptions::kRegexp);
+        dialog.substituteBox()->setChecked(options & SearchDialogOptions::kRegexpSubstitute);
+        dialog.wholeWordsBox()->setChecked(options & SearchDialogOptions::kWholeWords);
+        // A radio button is only ever pressed, as a user does it: a choice that is not asked for
+        // stays as the dialog opened with it.
+        if (reach.backward)
+            dialog.backwardButton()->setChecked(true);
+        if (reach.fromStart)
+            dialog.fromStartButton()->setChecked(true);
+        if (reach.selection)
+            dialog.selectionButton()->setChecked(true);
+        if (action == Action::None)
+            dialog.reject();
+        else
+            dialog.choose(action);
+    }
     // The next dialog is filled in and closed with the action.
     void answerDialog(const QString &find, const QString &replace, Action action,
-                      uint32_t options = 0)
+                      uint32_t options = 0, DialogReach reach = {})
     {
         // The values are captured by copy because the function runs later, when answerDialog() has
-        // long returned. The cast below requires that the next dialog shown is the find and
-        // replace dialog.
+        // long returned.
         dialogs.then([=](QDialog &shown) {
-            auto &dialog = static_cast<FindReplaceDialog &>(shown);
-            dialog.searchBox()->setEditText(find);
-            dialog.replaceBox()->setEditText(replace);
-            // Each box is set both ways, so options 0 also clears whatever an earlier search left
-            // checked.
-            dialog.caseBox()->setChecked(options & SearchDialogOptions::kCaseSensitive);
-            dialog.regexpBox()->setChecked(options & SearchDialogOptions::kRegexp);
-            dialog.substituteBox()->setChecked(options & SearchDialogOptions::kRegexpSubstitute);
-            dialog.wholeWordsBox()->setChecked(options & SearchDialogOptions::kWholeWords);
-            if (action == Action::None)
-                dialog.reject();
-            else
-                dialog.choose(action);
+            fillDialog(shown, find, replace, action, options, reach);
         });
     }
     // The action runs to its end inside trigger(), so a test can check the outcome on the next
@@ -146,11 +182,7 @@
     // Keyboard shortcuts are matched against the active window, so F3 would be lost before this
     // point.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    // A new document: an opened file's status text would hold the status bar for two seconds.
-    AddNewFileTabParmClass request;
-    ASSERT_EQ(form->AddNewFileTab(request), 0);
-    ASSERT_TRUE(view().editDocument()->insertText(0, u"one cat\ntwo cat\nthree cat\n"));
-    view().setFocus();
+    ASSERT_NO_FATAL_FAILURE(newDocument(u"one cat\ntwo cat\nthree cat\n"));
     answerDialog(QStringLiteral("cat"), QString(), Action::Find);
     run(ActionId::SearchFind);
     QTest::keyClick(&view(), Qt::Key_F3);
@@ -175,6 +207,62 @@
     EXPECT_EQ(search().viewSearch(view()).args.direction, 0);
 }
 
+// In a search set to go backward, Find Next steps towards the start of the text and Find Previous
+// towards its end.
+TEST_F(SearchTest, ABackwardSearchFromTheEndTurnsFindNextAndFindPreviousRound)
+{
+    openFile("a.txt", "one cat\ntwo cat\nthree cat\n");
+    // Nothing lies before the cursor, so only a search that begins at the end can find a match.
+    ASSERT_EQ(GetCursorOffset(&view()), 0);
+    answerDialog(QStringLiteral("cat"), QString(), Action::Find, 0,
+                 {.backward = true, .fromStart = true});
+    run(ActionId::SearchFind);
+    EXPECT_EQ(view().selectedText(), QStringLiteral("cat"));
+    EXPECT_EQ(GetCursorOffset(&view()), 22);
+    run(ActionId::SearchFindAgain);
+    EXPECT_EQ(GetCursorOffset(&view()), 12);
+    run(ActionId::SearchFindAgain);
+    EXPECT_EQ(GetCursorOffset(&view()), 4);
+    // No match is left before the first one, and the search does not begin at the end again.
+    run(ActionId::SearchFindAgain);
+    EXPECT_EQ(GetCursorOffset(&view()), 4);
+    // Forward from behind the selected match at 4 to 7: the cursor goes to the end of the next.
+    search().SearchFindPreviousClick();
+    EXPECT_EQ(GetCursorOffset(&view()), 15);
+    EXPECT_EQ(search().viewSearch(view()).args.direction, 1);
+}
+
+TEST_F(SearchTest, AForwardSearchFromTheStartIgnoresTheCursor)
+{
+    openFile("a.txt", "one cat\ntwo cat\nthree cat\n");
+    answerDialog(QStringLiteral("three"), QString(), Action::Find);
+    run(ActionId::SearchFind);
+    ASSERT_EQ(GetCursorOffset(&view()), 21);
+    answerDialog(QStringLiteral("cat"), QString(), Action::Find, 0, {.fromStart = true});
+    run(ActionId::SearchFind);
+    EXPECT_EQ(GetCursorOffset(&view()), 7);
+    // The origin holds for the first search only; the next one goes on from the cursor.
+    run(ActionId::SearchFindAgain);
+    EXPECT_EQ(GetCursorOffset(&view()), 15);
+}
+
+TEST_F(SearchTest, CaseAndWholeWordsHoldInABackwardSearch)
+{
+    openFile("a.txt", "cat Cat cats concat\n");
+    using O = SearchDialogOptions;
+    answerDialog(QStringLiteral("cat"), QString(), Action::Find, O::kCaseSensitive | O::kWholeWords,
+                 {.backward = true, .fromStart = true});
+    run(ActionId::SearchFind);
+    // The cursor was at 0 before too, so the selection tells that the first word was found.
+    EXPECT_EQ(view().selectedText(), QStringLiteral("cat"));
+    EXPECT_EQ(GetCursorOffset(&view()), 0);
+    // Without the options the end of "concat" is the last match.
+    answerDialog(QStringLiteral("cat"), QString(), Action::Find, 0,
+                 {.backward = true, .fromStart = true});
+    run(ActionId::SearchFind);
+    EXPECT_EQ(GetCursorOffset(&view()), 16);
+}
+
 // With no earlier search the command neither asks for a text nor complains, and the cursor stays
 // at the start.
 TEST_F(SearchTest, FindNextWithoutAnySearchDoesNothing)
@@ -188,14 +276,7 @@
 
 TEST_F(SearchTest, ReplaceAllReportsItsCountAsOneUndoStep)
 {
-    // A new document: an opened file's status text would hold the status bar for two seconds.
-    AddNewFileTabParmClass request;
-    ASSERT_EQ(form->AddNewFileTab(request), 0);
-    ASSERT_TRUE(view().editDocument()->insertText(0, u"cat Cat CAT dog\n"));
-    // Drops the insertion from the history, so that the undo below can take back nothing but the
-    // replacing.
-    view().editDocument()->clearUndoHistory();
-    view().setFocus();
+    ASSERT_NO_FATAL_FAILURE(newDocument(u"cat Cat CAT dog\n"));
     answerDialog(QStringLiteral("cat"), QStringLiteral("bird"), Action::ReplaceAll);
     run(ActionId::SearchReplace);
     // No option is set, so case is ignored and the three spellings of the word count as three
@@ -221,6 +302,34 @@
     answerDialog(QStringLiteral("fox"), QStringLiteral("x"), Action::None);
     run(ActionId::SearchReplace);
     EXPECT_EQ(status(), "Replace cancelled.");
+}
+
+TEST_F(SearchTest, ReplaceAllInTheSelectionLeavesTheRestAlone)
+{
+    // The two letters in front take two bytes each in UTF-8 but one unit each in the offsets. The
+    // matches stand at 3, 7, 11 and 15, and "dog" at 19 to 22.
+    ASSERT_NO_FATAL_FAILURE(newDocument(u"\u00e9\u00e9 cat cat cat cat dog\n"));
+    const std::string before = text();
+    form->selectRange(&view(), 7, 14);
+    ASSERT_EQ(view().selectedText(), QStringLiteral("cat cat"));
+    answerDialog(QStringLiteral("cat"), QStringLiteral("bird"), Action::ReplaceAll, 0,
+                 {.selection = true});
+    run(ActionId::SearchReplace);
+    EXPECT_EQ(text(), "\xC3\xA9\xC3\xA9 cat bird bird cat dog\n");
+    ASSERT_EQ(presenter.dialogs.size(), 1u);
+    EXPECT_EQ(presenter.dialogs[0].content, QStringLiteral("2 replacements made."));
+    view().undo();
+    EXPECT_EQ(text(), before);
+
+    // Matches outside the selection do not count.
+    form->selectRange(&view(), 19, 22);
+    ASSERT_EQ(view().selectedText(), QStringLiteral("dog"));
+    answerDialog(QStringLiteral("cat"), QStringLiteral("bird"), Action::ReplaceAll, 0,
+                 {.selection = true});
+    run(ActionId::SearchReplace);
+    EXPECT_EQ(status(), "0 replacements made.");
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(presenter.dialogs.size(), 1u);
 }
 
 TEST_F(SearchTest, BadPatternsAndReplacementsChangeNothing)
@@ -380,6 +489,65 @@
     EXPECT_EQ(search().searchOptions.direction, 1);
 }
 
+TEST_F(SearchTest, TheNextDialogOpensWithTheLastAcceptedChoices)
+{
+    openFile("a.txt", "one Cat\ntwo cat\n");
+    using O = SearchDialogOptions;
+    answerDialog(QStringLiteral("Cat"), QString(), Action::Find, O::kCaseSensitive,
+                 {.backward = true, .fromStart = true});
+    run(ActionId::SearchFind);
+    EXPECT_EQ(GetCursorOffset(&view()), 4);
+    EXPECT_EQ(search().searchOptions.direction, 1);
+    EXPECT_EQ(search().searchOptions.start, 1);
+
+    bool looked = false;
+    dialogs.then([&](QDialog &shown) {
+        auto &dialog = static_cast<FindReplaceDialog &>(shown);
+        EXPECT_TRUE(dialog.caseBox()->isChecked());
+        EXPECT_FALSE(dialog.wholeWordsBox()->isChecked());
+        EXPECT_TRUE(dialog.backwardButton()->isChecked());
+        EXPECT_TRUE(dialog.fromStartButton()->isChecked());
+        looked = true;
+        // Changed and then cancelled: none of it may be kept.
+        fillDialog(shown, QStringLiteral("cat"), QString(), Action::None, O::kWholeWords);
+    });
+    run(ActionId::SearchFind);
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(search().searchOptions.options & O::kCaseSensitive);
+    EXPECT_FALSE(search().searchOptions.options & O::kWholeWords);
+    EXPECT_EQ(GetCursorOffset(&view()), 4);
+}
+
+TEST_F(SearchTest, ASearchedTextMovesToTheHeadOfTheHistory)
+{
+    openFile("a.txt", "cat dog cat\n");
+    for (const char *word : {"cat", "dog", "cat"}) {
+        answerDialog(QString::fromLatin1(word), QString(), Action::Find);
+        run(ActionId::SearchFind);
+    }
+    const std::vector<std::u16string> &history = search().searchOptions.searchHistory;
+    ASSERT_GE(history.size(), 2u);
+    EXPECT_EQ(history[0], u"cat");
+    EXPECT_EQ(history[1], u"dog");
+    EXPECT_EQ(std::count(history.begin(), history.end(), std::u16string(u"cat")), 1);
+    answerDialog(QStringLiteral("emu"), QString(), Action::None);
+    run(ActionId::SearchFind);
+    EXPECT_EQ(search().searchOptions.searchHistory.front(), u"cat");
+
+    // A full history loses its oldest entry to a new text, and none to a text it already holds.
+    std::vector<std::u16string> full;
+    for (int i = 0; i < SearchDialogOptions::kHistoryLimit; ++i)
+        full.push_back(u"text " + QString::number(i).toStdU16String());
+    SearchDialogOptions::remember(full, u"new");
+    ASSERT_EQ(full.size(), 100u);
+    EXPECT_EQ(full.front(), u"new");
+    EXPECT_EQ(full.back(), u"text 98");
+    SearchDialogOptions::remember(full, u"text 5");
+    ASSERT_EQ(full.size(), 100u);
+    EXPECT_EQ(full.front(), u"text 5");
+    EXPECT_EQ(full.back(), u"text 98");
+}
+
 // Each change the editor controls were told of cost each of them a count of all the text before
 // it: Replace All of some hundred matches in a page of megabytes kept the window from its
 // events for seconds (bench/replaceall_window_bench measures it). The controls are told of none
@@ -399,10 +567,7 @@
     openFile("contents.html", page);
     SciEditDocument &document = *view().editDocument();
     const auto fill = [](QDialog &shown) {
-        auto &dialog = static_cast<FindReplaceDialog &>(shown);
-        dialog.searchBox()->setEditText(QStringLiteral("python"));
-        dialog.replaceBox()->setEditText(QStringLiteral("PYX"));
-        dialog.choose(Action::ReplaceAll);
+        fillDialog(shown, QStringLiteral("python"), QStringLiteral("PYX"), Action::ReplaceAll);
     };
 
     bool timerRan = false;
@@ -445,6 +610,36 @@
     EXPECT_EQ(document.utf8Text(), expected);
     view().undo();
     EXPECT_EQ(document.utf8Text(), page);
+    EXPECT_FALSE(view().isUndoAvailable());
+}
+
+// The selection is given in UTF-16 offsets while the matching reads UTF-8 bytes. Each line holds a
+// letter of two bytes, so the two counts are far apart where the selection begins.
+TEST_F(SearchTest, AReplaceAllInTheSelectionOfALargePageStaysInsideIt)
+{
+    const std::string line = "the caf\xC3\xA9 opens\n";
+    std::string head;
+    while (head.size() <= kMatchBesideTheWindow)
+        head += line;
+    std::string tail;
+    std::string replacedTail;
+    for (int i = 0; i < 200; ++i) {
+        tail += line;
+        replacedTail += "a caf\xC3\xA9 opens\n";
+    }
+    openFile("cafe.txt", head + tail);
+    SciEditDocument &document = *view().editDocument();
+    const auto from = static_cast<int32_t>(QString::fromStdString(head).size());
+    form->selectRange(&view(), from, document.charCount());
+    answerDialog(QStringLiteral("the"), QStringLiteral("a"), Action::ReplaceAll, 0,
+                 {.selection = true});
+    run(ActionId::SearchReplace);
+    ASSERT_EQ(presenter.dialogs.size(), 1u);
+    EXPECT_EQ(presenter.dialogs[0].content, QStringLiteral("200 replacements made."));
+    // Compared inside EXPECT_TRUE, since a failure would otherwise print both texts.
+    EXPECT_TRUE(document.utf8Text() == head + replacedTail);
+    view().undo();
+    EXPECT_TRUE(document.utf8Text() == head + tail);
     EXPECT_FALSE(view().isUndoAvailable());
 }
 
